The exact key text of a light is pinned only for a default light, where several keys hold equal values. If two of them were exchanged consistently in writing and reading, the tests would still pass, yet saved key text would change meaning. Please check the full text of a light whose comparable keys hold different values, and that this text reads back. Keep the introductory comment accurate.

The literal expectation that ends with the DIR line of 0.000, 0.000, -1.000 covers a light straight from its constructor. As I know TQelLight, such a light has the ID idLight0, the kind lkPoint and its transform off, which all come out as 0. Its diffuse and specular colours are both clWhite with alpha 1. The text is therefore correct for that light, but it cannot tell those keys apart.

The round trips probably do not close this gap, because ExpectRoundTrips compares what one light writes with what its copy writes. If the writer put the specular colour under DI and the reader took it from there again, both texts would agree and nothing would fail. Only a literal text with different values in comparable keys ties each name to its property. That matters because key text is a stored format, and text saved earlier has to keep its meaning.

I add a separate test instead of changing the default one, since the defaults are worth pinning in their own right. The new light is disabled, has its transform on, and uses idLight5 and lkSpot, so EN, TF, ID and KIND read 0, 1, 5 and 2. The three vectors and the direction all differ, as do the three colours and their alphas. For example, a default light gives A=1.000, C=#00FFFFFF for both DI and SP, so exchanging them leaves the text as it was. With the new values DI is A=0.500, C=#00800080 and SP is A=0.750, C=#0000FF00, so the same exchange fails the comparison. Likewise, exchanging ID and KIND is invisible when both are 0, but shows when they are 5 and 2.

Some values need care. The cut-off has to be set after the kind, because a light that is not a spot keeps 180 and a change to lkSpot sets 90. 12.5 lies within the spot's range of 0 to 90. The direction components stay within -1 to 1, since others are ignored. The fractions I choose, such as 0.25 and 12.5, are exact in a float, so three decimals represent them without rounding. The colours are named constants, which keeps the expected hexadecimal digits easy to check against their definitions.

The test then reads the same literal into a fresh light, expects 12 recognised keys and compares the text that the copy writes. The count alone would not be enough, because a key with an out-of-range value is also counted. The comparison shows that the values arrive as well. The comment at the top speaks of "Both ReadKeyText calls" as showing the out-of-range rule, which cannot describe a call that reads only valid keys. I reword it to speak of the calls given out-of-range values, and mention what the full-text comparison is for.

@@ -1,8 +1,9 @@
 /*
  * Tests TQelLight and TQelMaterial: their setters keep to ranges and call back only on a real
  * change; Draw sends their values to GL, read back through two small helpers; and their storing as
- * key text and as a property stream. Both ReadKeyText calls show that a key with an out-of-range
- * value is still counted as recognised but leaves the object unchanged.
+ * key text and as a property stream. A light's key text is compared in full, so that a value under
+ * the wrong key shows. The ReadKeyText calls given out-of-range values show that such a key is
+ * still counted as recognised but leaves the object unchanged.
  */
 #include "qel3d/qellight.h"
 #include "qel3d/qelmat.h"
@@ -116,6 +117,41 @@
             "<DIR X=0.000, Y=0.000, Z=-1.000>\r\n");
 }
 
+TEST_F(QelLightStoring, KeyTextKeepsEachValueUnderItsOwnKey) {
+  // A default light writes 0 for TF, ID and KIND and the same colour for DI and SP, so its text
+  // cannot show two of them exchanged. Here keys of the same form all hold different values.
+  TQelLight light;
+  light.SetEnabled(false);
+  light.Translation().SetXYZ(1.5f, -2, 3);
+  light.Rotation().SetXYZ(90, 45, -30);
+  light.Scale().SetXYZ(2, 0.5f, 4);
+  light.SetTransform(true);
+  light.SetID(idLight5);
+  light.SetColorAmbient(TQelColor(clGreen, 0.25f));
+  light.SetColorDiffuse(TQelColor(clPurple, 0.5f));
+  light.SetColorSpecular(TQelColor(clLime, 0.75f));
+  light.SetKind(lkSpot);
+  light.SetCutOff(12.5f);
+  light.Direction().SetXYZ(0.5f, -0.25f, 1);
+  const std::string text =
+      "<EN=0>\r\n"
+      "<TR X=1.500, Y=-2.000, Z=3.000>\r\n"
+      "<RO X=90.000, Y=45.000, Z=-30.000>\r\n"
+      "<SC X=2.000, Y=0.500, Z=4.000>\r\n"
+      "<TF=1>\r\n"
+      "<ID=5>\r\n"
+      "<AM A=0.250, C=#00008000>\r\n"
+      "<DI A=0.500, C=#00800080>\r\n"
+      "<SP A=0.750, C=#0000FF00>\r\n"
+      "<KIND=2>\r\n"
+      "<CUTOFF=12.500>\r\n"
+      "<DIR X=0.500, Y=-0.250, Z=1.000>\r\n";
+  EXPECT_EQ(KeyTextOf(light), text);
+  TQelLight copy;
+  EXPECT_EQ(ReadKeyText(text, copy), 12);
+  EXPECT_EQ(KeyTextOf(copy), text);
+}
+
 TEST_F(QelLightStoring, LightsRoundTripWithZerosAndOutOfRangeKeysAreSkipped) {
   TQelLight light;
   light.SetID(idLight5);
